The tests of the skin object base check several promises of the base only loosely. The hit test is tried at the high end of the int range but not the low one, the repaint request with a focus image may be any larger area, and the solid fill is judged by four pixels. No test covers the text shared through inherit, the focus size without a usable picture, or where an attached frame is drawn. Please pin these down, along with three-line text rectangles and hover on hidden objects, so a regression shows here. Keep every existing check.

The tests of the base object each look at the right operation, but several of them accept far more results than the base promises. I want to go through them and make each one state the promise itself. The work stays inside this test file, because the program already makes these promises in its headers.

The hit area is the first case. The present points cover the top edge, the left edge and one pixel past each far edge, but neither the bottom right corner nor the row above the object is tried. For the object at 10, 10 with size 50 by 20, the corner point 60, 30 must be inside and 61, 31 outside. I add these points to the table, so the loop and its failure message stay as they are.

The hit test and the rectangle also differ at the far edge. `contains` takes the point 60, 10, while `intersects` refuses a rectangle that starts at 60, 30. That difference looks like an oversight to anyone who tidies the code, so I check the near corner too. A 10 by 10 rectangle from the origin ends at pixel 9 and must miss, while an 11 by 11 one reaches pixel 10 and must meet the object.

The comment in that test speaks of the ends of the int range, yet the values are 2147483600 and 2147483647, which is only the high end. I move the same label to -2147483648 with width 50. The new lines then expect -2147483648 and -2147483598 to be inside and -2147483597 to be outside. Under the present lines no coordinate near the low end is ever passed, so a wrong comparison there would go unnoticed. I do not call `prepare` again at that position, because the hit test already follows `set_x` without it.

`clamped_rect` is the free function declared for rectangles whose corners must stay in the int range, and the object rectangle probably goes through it. Checking it directly is clearer than guessing from an object. Ordinary corners must come back unchanged, corners at two to the power of 40 must land on the int limits, and one far corner must not disturb the other three numbers. The existing expectation that `right()` is 2147483647 tells me that the third argument is the inclusive right edge.

The repaint request with a focus image is checked with `contains`, so a request for any larger area around the focus rectangle would pass. The header says that the request covers the object rectangle, the text rectangle and, with a focus image, the focus rectangle. I therefore compare the request with exactly that union, and check that `focus_rect` is -10, 10, 5, 5 for a label at 10 with focus offset -20. Then I take the focus image away and expect the second request to leave the focus area out. I keep the looser check, since it still says which area matters.

For text, two equal lines show that the height grows by one step of 11, but they cannot show which line sets the width. I use three lines with one wide line in first, middle and last position. All three must give the same rectangle as the single wide line, with the height grown by 22. A version that measured only the first or the last line would fail for two of the three texts. I stay with the default top left placement here, because the loop over angles and alignments has to allow a pixel of rounding and so could not compare exactly.

The focus size test covers a picture that loads and a width that is given. Two situations that a real skin produces are absent. Without any focus image the size should stay at the default of 10 by 10, and with an image whose file is missing it should be `IMAGE_MISSING_SIDE` both ways, so that the red mark has a place to show. I also check the height after the later `prepare`, where only the width is checked at present. I use the named constant for the missing picture, so this test follows the header if the side is ever changed.

Hover tracking ends today with a release outside the probe. After it I also check `is_highlighted`, then move to 31, 30, which is one pixel past the inclusive edge and must request no repaint, and then to 10, 10, which must take the hover again and bring the count from 4 to 5. A second probe that is never shown gets a hover inside its area. Hidden objects contain nothing, so it must neither become hovered nor request a repaint.

The clone checks look at kind, id, text and height. I complete them with the name and the other three numbers of the geometry, because a clone with the right height in the wrong place would pass today. Width 5 and height 6 differ on purpose in the original, so a mix-up of the two shows.

The header also says that objects which inherit a text hold the very same one, and that a text never changes once it is made. Nothing in this part of the test touches that. The new case compares the addresses of the two texts after `inherit_from`, which is stricter than comparing the characters. It then changes the copy and afterwards the source, and expects the other object to keep "shared" each time. If someone changed a text in place, both objects would change together and this case would fail.

For attached frames, the circle test proves that painting ends and how far it reaches, but all its pixels lie in row 0, so the vertical offset is never looked at. I put a blue holder at 20, 2 and attach a green child at 5, 3. The child is visible and so paints itself at 5, 3, and the holder must draw it again at 25, 5. Pixel 24, 5 and pixel 25, 4 must still be blue, which fixes both offsets. I check the far edges only from a few pixels away, because this case is about the place and not about how a frame's outline is drawn.

That case and the circle test both need filled, prepared and visible frames, so I build them through one fixture function in the manner of the existing `label`. The circle test then creates the same three frames in the same order with the same size and colour. It still moves `b` with `set_x` after preparing it, so the situation it covers does not change.

Finally, the solid fill promises no outline and an untouched painter. The four present pixels all lie on one diagonal, so a stray mark beside the square, for example at 1, 3, would pass. I set a red pen of width 3 and a green brush before the fill, compare both after it, and expect the ink rectangle to be exactly 2, 2, 3, 3. I compare the pen and the brush inside `EXPECT_TRUE`, because the test library has no useful way to print them. What remains to be confirmed is that the whole set passes in the sanitizer build, since the low end of the int range is where signed overflow would show.

@@ -30,6 +30,21 @@
         return l;
     }
 
+    // A filled frame placed by the test, added to the bench, prepared and visible.
+    tcGuiFrame* frame(const char* name, QRect area, uint32_t colour) {
+        auto* f = new tcGuiFrame(name, &bench, bench.take_id());
+        bench.add_object(f);
+        f->set_x(area.x());
+        f->set_y(area.y());
+        f->set_width(area.width());
+        f->set_height(area.height());
+        f->set_fill(true);
+        f->set_foreground(colour);
+        f->prepare();
+        f->set_visible(true);
+        return f;
+    }
+
     tcRecordingBench bench;
 };
 
@@ -44,17 +59,47 @@
         int x, y;
         bool inside;
     } points[] = {{10, 10, true}, {60, 10, true},  {61, 10, false},
-                  {10, 30, true}, {10, 31, false}, {9, 20, false}};
+                  {10, 30, true}, {10, 31, false}, {9, 20, false},
+                  {60, 30, true}, {61, 31, false}, {10, 9, false}};
     for (const auto& p : points) EXPECT_EQ(l->contains(p.x, p.y), p.inside) << p.x << "," << p.y;
     EXPECT_EQ(l->object_rect(), QRect(10, 10, 50, 20));
     EXPECT_TRUE(l->intersects(QRect(59, 29, 5, 5)));
     EXPECT_FALSE(l->intersects(QRect(60, 30, 5, 5)));
+    EXPECT_TRUE(l->intersects(QRect(0, 0, 11, 11)));
+    EXPECT_FALSE(l->intersects(QRect(0, 0, 10, 10)));
+    // Hidden again, it contains and meets nothing.
+    l->hide();
+    EXPECT_FALSE(l->contains(10, 10));
+    EXPECT_FALSE(l->intersects(QRect(0, 0, 100, 100)));
+    l->set_visible(true);
     // Numbers at the ends of the int range give no overflow in the hit test or the rectangle.
     l->set_x(2147483600);
     l->set_width(2147483600);
     EXPECT_TRUE(l->contains(2147483647, 10));
     l->prepare();
     EXPECT_EQ(l->object_rect().right(), 2147483647);
+    EXPECT_FALSE(l->contains(10, 10));
+    // The low end.
+    const int lowest = -2147483647 - 1;
+    l->set_x(lowest);
+    l->set_width(50);
+    EXPECT_TRUE(l->contains(lowest, 10));
+    EXPECT_TRUE(l->contains(lowest + 50, 10));
+    EXPECT_FALSE(l->contains(lowest + 51, 10));
+    EXPECT_FALSE(l->contains(2147483647, 10));
+}
+
+TEST_F(GuiObject, ClampedRectangleKeepsItsCornersInTheIntRange) {
+    const int lowest = -2147483647 - 1;
+    const int highest = 2147483647;
+    const int64_t beyond = int64_t{1} << 40;
+    EXPECT_EQ(clamped_rect(-3, 4, 12, 20), QRect(QPoint(-3, 4), QPoint(12, 20)));
+    const QRect all = clamped_rect(-beyond, -beyond, beyond, beyond);
+    EXPECT_EQ(all.topLeft(), QPoint(lowest, lowest));
+    EXPECT_EQ(all.bottomRight(), QPoint(highest, highest));
+    // One far corner leaves the other numbers alone.
+    EXPECT_EQ(clamped_rect(7, 8, beyond, 30), QRect(QPoint(7, 8), QPoint(highest, 30)));
+    EXPECT_EQ(clamped_rect(7, -beyond, 9, 30), QRect(QPoint(7, lowest), QPoint(9, 30)));
 }
 
 TEST_F(GuiObject, RepaintRequests) {
@@ -92,6 +137,13 @@
     l->invalidate();
     ASSERT_EQ(bench.invalidated.size(), 1u);
     EXPECT_TRUE(bench.invalidated[0].contains(QRect(-10, 10, 5, 5)));
+    EXPECT_EQ(l->focus_rect(), QRect(-10, 10, 5, 5));
+    EXPECT_EQ(bench.invalidated[0], l->object_rect() | l->text_rect() | l->focus_rect());
+    // Without the image the focus area is left out again.
+    l->set_focus_image(nullptr);
+    l->invalidate();
+    ASSERT_EQ(bench.invalidated.size(), 2u);
+    EXPECT_EQ(bench.invalidated[1], l->object_rect() | l->text_rect());
 }
 
 TEST_F(GuiObject, TextRectangleCoversWhatIsDrawn) {
@@ -105,6 +157,11 @@
     tcGuiLabel* two = label("two", QRect(100, 100, 10, 10), "MMMM\nMMMM");
     EXPECT_EQ(two->text_rect().top(), one.top());
     EXPECT_EQ(two->text_rect().height(), one.height() + 11);
+    // The widest line sets the width wherever it stands, and each further line adds one step.
+    for (const char* text : {"MMMM\nM\nM", "M\nMMMM\nM", "M\nM\nMMMM"}) {
+        tcGuiLabel* three = label("three", QRect(100, 100, 10, 10), text);
+        EXPECT_EQ(three->text_rect(), QRect(one.topLeft(), QSize(one.width(), one.height() + 22))) << text;
+    }
 
     const int angles[] = {0, 90, -90, 45, 135};
     const char* alignments[] = {"tl", "cc", "br"};
@@ -167,6 +224,24 @@
     a->set_focus_image(nullptr);
     a->prepare();
     EXPECT_EQ(a->focus_width(), 12);
+    EXPECT_EQ(a->focus_height(), 8);
+
+    // Without an image the default size stays.
+    auto* bare = new tcGuiLabel("bare", &doc, doc.take_id());
+    doc.add_object(bare);
+    bare->prepare();
+    EXPECT_EQ(bare->focus_width(), 10);
+    EXPECT_EQ(bare->focus_height(), 10);
+    // An image whose file is missing still gives the focus a place.
+    auto* lost = new tcGuiImage("lost", &doc, doc.take_id());
+    doc.add_object(lost);
+    lost->set_file("lost.png");
+    auto* marked = new tcGuiLabel("marked", &doc, doc.take_id());
+    doc.add_object(marked);
+    marked->set_focus_image(lost);
+    marked->prepare();
+    EXPECT_EQ(marked->focus_width(), IMAGE_MISSING_SIDE);
+    EXPECT_EQ(marked->focus_height(), IMAGE_MISSING_SIDE);
 }
 
 TEST_F(GuiObject, HoverTrackingAndRelease) {
@@ -190,6 +265,20 @@
     probe->tcGuiObject::left_release(60, 60);
     EXPECT_FALSE(probe->hovered());
     EXPECT_EQ(bench.invalidated.size(), 4u);
+    EXPECT_FALSE(probe->is_highlighted());
+    // One pixel past the far edge is outside; the near corner takes the hover again.
+    probe->tcGuiObject::hover(31, 30, 0);
+    EXPECT_FALSE(probe->hovered());
+    EXPECT_EQ(bench.invalidated.size(), 4u);
+    probe->tcGuiObject::hover(10, 10, 0);
+    EXPECT_TRUE(probe->hovered());
+    EXPECT_EQ(bench.invalidated.size(), 5u);
+    // An object that is not shown is never hovered.
+    auto* hidden = new tcProbeObject("h", &bench, bench.take_id(), QRect(10, 10, 20, 20));
+    bench.add_object(hidden);
+    hidden->tcGuiObject::hover(15, 15, 0);
+    EXPECT_FALSE(hidden->hovered());
+    EXPECT_EQ(bench.invalidated.size(), 5u);
 }
 
 TEST_F(GuiObject, InheritingObjectsShareOneLabelList) {
@@ -215,27 +304,37 @@
     EXPECT_EQ(clone->kind(), GUI_KIND_LABEL);
     EXPECT_EQ(clone->id(), original->id());
     EXPECT_STREQ(clone->text().text(), "text");
+    EXPECT_STREQ(clone->name().text(), "orig");
+    EXPECT_EQ(clone->x(), 3);
+    EXPECT_EQ(clone->y(), 4);
+    EXPECT_EQ(clone->width(), 5);
     EXPECT_EQ(clone->height(), 6);
     EXPECT_FALSE(clone->visible());
     tcGuiImage image("i", &bench, 1);
     EXPECT_EQ(image.clone(&bench), nullptr);
 }
 
+TEST_F(GuiObject, InheritedTextIsTheSameOneUntilEitherChanges) {
+    tcGuiLabel* source = label("source", QRect(0, 0, 10, 10), "shared");
+    tcGuiLabel* copy = label("copy", QRect(5, 6, 7, 8), "own");
+    copy->inherit_from(source);
+    EXPECT_EQ(&copy->text(), &source->text());
+    copy->assign_text("other");
+    EXPECT_STREQ(copy->text().text(), "other");
+    EXPECT_STREQ(source->text().text(), "shared");
+    // The other way round: the copy keeps what it inherited.
+    copy->inherit_from(source);
+    source->set_text("later");
+    EXPECT_STREQ(source->text().text(), "later");
+    EXPECT_STREQ(copy->text().text(), "shared");
+}
+
 TEST_F(GuiObject, AttachedCirclesStopDrawing) {
     // A frame attached to itself, a label holding itself in its list, and two frames attached to
     // each other: painting ends and draws each at least once.
-    auto* self_frame = new tcGuiFrame("self", &bench, bench.take_id());
-    auto* a = new tcGuiFrame("a", &bench, bench.take_id());
-    auto* b = new tcGuiFrame("b", &bench, bench.take_id());
-    for (tcGuiFrame* f : {self_frame, a, b}) {
-        bench.add_object(f);
-        f->set_width(4);
-        f->set_height(4);
-        f->set_fill(true);
-        f->set_foreground(0xFF00FF00u);
-        f->prepare();
-        f->set_visible(true);
-    }
+    tcGuiFrame* self_frame = frame("self", QRect(0, 0, 4, 4), 0xFF00FF00u);
+    tcGuiFrame* a = frame("a", QRect(0, 0, 4, 4), 0xFF00FF00u);
+    tcGuiFrame* b = frame("b", QRect(0, 0, 4, 4), 0xFF00FF00u);
     self_frame->set_attached_frame(self_frame);
     a->set_attached_frame(b);
     b->set_attached_frame(a);
@@ -249,14 +348,38 @@
     EXPECT_EQ(image.pixel(70, 0), 0xFF000000u);
 }
 
+TEST_F(GuiObject, AttachedFrameIsDrawnRelativeToItsHolder) {
+    const QRgb black = 0xFF000000u, blue = 0xFF0000FFu, green = 0xFF00FF00u;
+    tcGuiFrame* holder = frame("holder", QRect(20, 2, 12, 12), blue);
+    tcGuiFrame* child = frame("child", QRect(5, 3, 4, 4), green);
+    holder->set_attached_frame(child);
+    const QImage image = render_bench(bench, QSize(40, 20), black);
+    // The child paints itself at its own place, and the holder draws it at (20 + 5, 2 + 3).
+    const struct {
+        int x, y;
+        QRgb colour;
+    } points[] = {{5, 3, green},  {7, 5, green},  {25, 5, green},  {27, 7, green}, {20, 2, blue},
+                  {24, 5, blue},  {25, 4, blue},  {30, 12, blue},  {4, 3, black},  {5, 2, black},
+                  {15, 5, black}, {35, 5, black}, {25, 17, black}};
+    for (const auto& p : points) EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
 TEST_F(GuiObject, SolidFill) {
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(0xFF000000u);
     QPainter painter(&image);
+    // A wide pen and a brush of the caller's neither show in the fill nor are lost by it.
+    const QPen pen(QColor(Qt::red), 3);
+    const QBrush brush(Qt::green);
+    painter.setPen(pen);
+    painter.setBrush(brush);
     fill_rect_solid(painter, QRect(2, 2, 3, 3), 0xFF3366FFu);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
     painter.end();
     EXPECT_EQ(image.pixel(2, 2), 0xFF3366FFu);
     EXPECT_EQ(image.pixel(4, 4), 0xFF3366FFu);
     EXPECT_EQ(image.pixel(5, 5), 0xFF000000u);
     EXPECT_EQ(image.pixel(1, 1), 0xFF000000u);
-}
+    EXPECT_EQ(ink_rect(image, 0xFF000000u), QRect(2, 2, 3, 3));
+}
